`Signal::notify_here` runs the first coroutine while the others it took are still listening for cancellation. If that coroutine cancels another one from the same wake-up, the signal's list of waiters is handled incorrectly. If it throws, the coroutines still to be resumed are destroyed without waking. Context shutdown has a related problem: it destroys one holder's coroutines while other holders still have theirs, so a signal destroyed along the way posts its waiters to a context that is going away. Waiters should be fully detached before coroutine code runs, a throw should not lose the rest, and shutdown should destroy parked coroutines unresumed.

The weakness sits in the moment between taking the waiters off a signal and handing each of them on. `notify_here` exchanges `waiters_` for an empty list, then walks the local list `woken`, and for each entry it clears the cancellation slot and immediately calls the resumption. The coroutine therefore runs while every later entry in `woken` still has a live slot handler.

That handler was written for an entry that sits in `waiters_`. It moves the waiter out through `it`, calls `waiters_.erase(it)` and posts the coroutine. After the exchange, `it` is still a valid iterator, but it belongs to `woken`. Erasing it through `waiters_` is something `std::list` does not permit, because the iterator must come from the list it is erased from.

Take two coroutines, A and B, waiting on one signal, where A is the first entry and finishing A cancels B, as the `||` operator does with its losing side. Under the present lines `woken` holds two entries and `waiters_` holds none when A runs. B's handler has `fired` equal to false, so it goes ahead and erases from the empty `waiters_`. What follows is up to the library: a wrong element count is likely, and a checked build may stop there.

With the slots cleared for the whole group first, the same cancellation finds no handler on B's wait. B is still in the local group and is resumed in place as the second coroutine. That is a fair outcome, since B was already chosen to wake, and a wait completes without a result either way. The cancellation itself is probably still recorded in B's own cancellation state, so B should learn of it at its next suspension.

The second problem is an exception. A coroutine resumed in place can let one out, for instance from a completion handler that rethrows. Today, if A throws, `woken` is destroyed during unwinding, and B's resumption is destroyed with it. B never wakes, although the signal was raised for it. `notify` is much less exposed, because it only posts and runs no coroutine code itself.

Both problems come from the group of taken waiters having no owner with rules of its own, so I give it one. A small class, `Batch`, takes the whole list in its constructor and disconnects every slot there, before anything else can happen. Its destructor posts whatever has not been handed on. In the example where A throws, the exception still leaves `notify_here`, but B goes to its executor on the way out.

A narrower fix would be a second loop in `notify_here` that clears all slots first. That covers cancellation, but the throwing case would still need a try block. Clearing slots is also already written out three times, in `take_parked`, `notify` and `notify_here`, and the difference between those copies is what hides the ordering mistake. Having one place for it makes the rule hard to get wrong again.

`Batch` then offers three ways out: `post` sends each coroutine to its executor, `run` resumes each one in place, and `release` gives them up unresumed. The first two take an entry off the front of the list before using it, so a throw leaves only the untouched entries behind. `release` must empty the list after moving the resumptions out, otherwise the destructor would try to post waiters whose `resume` is null.

Shutdown has the same kind of ordering problem one level up. `ParkingService::shutdown` stops at the first holder that has anything parked, destroys that holder's coroutines, and starts again. A destroyed coroutine may own a signal on which another coroutine is parked. That signal's destructor calls `notify`, which posts the second coroutine to a context in the middle of shutting down. It then depends on some other service to dispose of the posted work, whereas the purpose of `Parking` is that its coroutines are destroyed unresumed.

I therefore collect from all holders under the lock, and destroy only after the lock is released. Signals that go away during the destruction then have no waiters left, and their `notify` returns at once. The lock still cannot be held during destruction, because a holder removes itself under the same mutex. The loop stays as well, in case a destructor leads to something new being parked.

This also shortens the search. With three holders that each have one parked coroutine, the present loop makes four rounds: one for each holder and a last one that finds nothing. Collecting from every holder at once makes two rounds. The gain matters more as the number of holders grows, since each present round walks past the ones already emptied.

Some behaviour has to stay as it is. Waiters that a resumed coroutine adds must wait for the next call, and they do, because `Batch` holds a list separate from `waiters_`. The early return on an empty list stays in both functions, so the usual call with nobody waiting costs the same. `Batch` keeps no reference to the signal, so a coroutine that destroys the signal while it runs in place does not disturb the loop.

Calls such as `writer_wake.notify_here()` in the multiplexer keep their form, and order within a wake-up remains the order of waiting. One thing still has to be checked: other classes derived from `Parking` now have `take_parked` called on all of them in one pass, before anything is destroyed. They are already called under the lock today, so this is probably harmless. I also note at the cancellation handler why its iterator always belongs to `waiters_`, since the handler relies on that.

A test should park two coroutines on one signal, let the first cancel the second from inside `notify_here`, and check that both complete once and that the signal still works for a later wait. Another should let the first one throw, and check that the exception reaches the caller and that the second completes once the context runs again. For shutdown, a coroutine that owns a signal with another coroutine parked on it should be destroyed along with the context, with neither resumed and both frames released.

@@ -1,5 +1,6 @@
 #include "wake_signal.h"
 
+#include <list>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -13,6 +14,7 @@
 #include <boost/asio/query.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
+#include <boost/asio/recycling_allocator.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace libp2p::detail {
@@ -35,19 +37,22 @@
 
  private:
   void shutdown() override {
-    // Destroying a coroutine may destroy holders, so each batch goes away outside the lock and
-    // the search starts over.
+    // Every holder gives up its coroutines before the first of them is destroyed: destroying one
+    // may destroy holders, which then have nothing left to resume. That happens outside the lock,
+    // which a holder takes to remove itself, and the search starts over until it finds nothing.
     for (;;) {
-      std::vector<std::unique_ptr<Parked>> doomed;
-      {
-        std::lock_guard lock(mutex_);
-        for (auto* p : holders_) {
-          doomed = p->take_parked();
-          if (!doomed.empty()) break;
-        }
-      }
+      auto doomed = take_all();
       if (doomed.empty()) break;
     }
+  }
+
+  std::vector<std::unique_ptr<Parked>> take_all() {
+    std::vector<std::unique_ptr<Parked>> all;
+    std::lock_guard lock(mutex_);
+    for (auto* p : holders_) {
+      for (auto& parked : p->take_parked()) all.push_back(std::move(parked));
+    }
+    return all;
   }
 
   std::mutex mutex_;
@@ -78,18 +83,60 @@
   asio::post(ex, [w = std::move(w)]() mutable { (*w.resume)(); });
 }
 
+// Every waiter of a signal, taken off it at once. None of them listens for cancellation any longer,
+// so a coroutine resumed from the batch may cancel the others: they are woken all the same.
+// Whatever is left when the batch goes away is posted, so that no wait is lost.
+class Batch {
+ public:
+  using Waiters = std::list<Signal::Waiter, asio::recycling_allocator<Signal::Waiter>>;
+
+  explicit Batch(Waiters& waiters) : waiters_(std::exchange(waiters, {})) {
+    for (auto& w : waiters_) {
+      if (w.slot.is_connected()) w.slot.clear();
+    }
+  }
+  ~Batch() { post(); }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Posts each coroutine to its own executor.
+  void post() {
+    while (!waiters_.empty()) resume(take());
+  }
+
+  // Resumes each coroutine right here. If one throws, the destructor posts the rest.
+  void run() {
+    while (!waiters_.empty()) {
+      auto w = take();
+      (*w.resume)();
+    }
+  }
+
+  // Gives up the coroutines unresumed.
+  std::vector<std::unique_ptr<Parked>> release() {
+    std::vector<std::unique_ptr<Parked>> out;
+    out.reserve(waiters_.size());
+    for (auto& w : waiters_) out.push_back(std::move(w.resume));
+    waiters_.clear();
+    return out;
+  }
+
+ private:
+  Signal::Waiter take() {
+    auto w = std::move(waiters_.front());
+    waiters_.pop_front();
+    return w;
+  }
+
+  Waiters waiters_;
+};
+
 }  // namespace
 
 Signal::~Signal() { notify(); }
 
 std::vector<std::unique_ptr<Parked>> Signal::take_parked() {
-  std::vector<std::unique_ptr<Parked>> out;
-  for (auto& w : waiters_) {
-    if (w.slot.is_connected()) w.slot.clear();
-    out.push_back(std::move(w.resume));
-  }
-  waiters_.clear();
-  return out;
+  return Batch(waiters_).release();
 }
 
 // Not a coroutine itself: the awaitable of the operation is returned as it is, one coroutine frame
@@ -108,6 +155,8 @@
       slot.assign([this, it, fired = false](asio::cancellation_type type) mutable {
         if (fired || type == asio::cancellation_type::none) return;
         fired = true;
+        // The entry is still in `waiters_`: a batch that takes it away disconnects this handler
+        // before any coroutine runs.
         auto w = std::move(*it);
         waiters_.erase(it);
         resume(std::move(w));
@@ -119,22 +168,13 @@
 
 void Signal::notify() {
   if (waiters_.empty()) return;  // the common case, as when a write finds no writer waiting for room
-  // Waiters that a resumed coroutine adds wait for the next notify: the list is taken first.
-  auto woken = std::exchange(waiters_, {});
-  for (auto& w : woken) {
-    // The slot's handler refers to the entry that goes away, so it stops listening first.
-    if (w.slot.is_connected()) w.slot.clear();
-    resume(std::move(w));
-  }
+  // Waiters that a resumed coroutine adds wait for the next notify: the batch is taken first.
+  Batch(waiters_).post();
 }
 
 void Signal::notify_here() {
   if (waiters_.empty()) return;
-  auto woken = std::exchange(waiters_, {});
-  for (auto& w : woken) {
-    if (w.slot.is_connected()) w.slot.clear();
-    (*w.resume)();
-  }
+  Batch(waiters_).run();
 }
 
 }  // namespace libp2p::detail
